The completion text that `RelayReader` reports is wrong for some well-formed answers. It comes only from the first content part of the first output element. If a reasoning element or a tool call leads the output, the text comes back empty, and if a message has several parts, the rest is lost. A test comparing it with the streamed deltas would then blame the relay. Please make it the whole text of the completed response's messages. Likewise, a delta event that carries no text should not count as the first delta arriving before the end.

`completionText()` takes the last completion event and returns the text of `output->first().content.first()`. Its guard returns an empty string when the response or its output is absent, when the output list is empty, or when the first element has no content. That gives the right text when the output is a single message with a single part. It is wrong for other shapes that `StreamEvent::decode` accepts.

The cause is that the output list is not a list of messages only. The record type `OutputMessage` has an optional `type`, and its documentation says that a reasoning model's reasoning and tool calls are elements too, and that their content may be empty. The present guard treats an empty first element as if the whole response had no text, although the message may be the next element. The same narrow view loses text inside a message, because only its first content part is read.

Take an output with a reasoning element without content, followed by a message with the parts "Hel" and "lo". Today the check on `first().content.isEmpty()` succeeds and the result is an empty string. If the same message stands alone, the result is "Hel". In both cases the answer is "Hello", and I want the method to return that.

The fix is to walk all output elements, skip those that are not messages, and join the text of each remaining part in order. Joining fits how the reader is used: the relay tests compare `completionText()` with the joined deltas, so a completion in several parts has to produce the same string as the pieces that were streamed. Returning only the first message that has content would repair the leading reasoning element, but it would still cut off later parts and later messages.

I considered skipping elements only when their content is empty, which would need no look at the type. However, the documentation says only that other kinds may have no content, so a reasoning element could carry some, and its text would then be mixed into the answer. Checking the type avoids that. Because `type` is optional, an element without one has to count as a message; otherwise an output that omits the type would lose text that it yields today. The relay probably names its own element "message", as the Responses format does, and that is worth checking when the existing tests run.

Parts without text need no special handling. `text` is optional, and `value_or(QString())` already turns a missing one into an empty string, which adds nothing when it is appended. An empty output list simply gives an empty result, so the guard in `completionText()` only has to establish that there is an event, a response and an output.

The delta side has a smaller mismatch of the same sort. `deltas()` requires both the type "response.output_text.delta" and a present `delta`, while `read()` looks at the type alone when it sets `m_firstDeltaBeforeEnd`. Suppose one delta event without its text arrives while the reply is open, and no other delta follows. `deltas()` is empty, yet the flag becomes true and claims that a first delta arrived in time. With the same condition in both places, the flag stays false in that case. If a delta with text follows, the present code sets the flag again, since `deltas()` is still empty at that point, so the final value there is already right and does not change.

I put the shared condition into one small function in an unnamed namespace, so that `read()` and `deltas()` cannot drift apart again, and the walk over the output goes next to it. None of this needs a change to the class declaration. A delta that is present but is an empty string still counts as a delta, because `deltas()` includes it today and I see no reason to change that. Textless delta events also still go into `m_events`, so a test that inspects the raw events sees them as before.

A test should pin down a completion with a reasoning element before the message, a message with two parts, two messages in one output, and a reasoning element that has content of its own, which must stay out of the result. A response with an empty output should still give an empty string. For the flag, the useful case is a stream whose only delta event has no text: `deltas()` is empty and `firstDeltaArrivedBeforeTheEnd()` must be false. Feeding these shapes probably takes a small server that sends prepared lines, since the relay itself writes plain answers. The existing comparisons against joined deltas cover the single-message answer, whose result should stay the same.

@@ -6,6 +6,34 @@
 #include <QJsonObject>
 
 namespace wexo::test {
+
+namespace {
+
+// Whether the event carries a piece of the answer. A delta event may lack its text, the member
+// being optional; such an event adds nothing to the answer.
+bool carriesDelta(const StreamEvent& event) {
+    return event.type == QLatin1String("response.output_text.delta") && event.delta;
+}
+
+// Whether the output element is a message. The other kinds (reasoning, tool calls) name their
+// type, so an element without one is a message.
+bool isMessage(const OutputMessage& element) {
+    return !element.type || *element.type == QLatin1String("message");
+}
+
+// The whole text of the messages in a response's output: every part of each, in order.
+QString messageText(const QList<OutputMessage>& output) {
+    QString result;
+    for (const OutputMessage& element : output) {
+        if (!isMessage(element))
+            continue;
+        for (const OutputText& part : element.content)
+            result.append(part.text.value_or(QString()));
+    }
+    return result;
+}
+
+} // namespace
 
 RelayReader::RelayReader(QNetworkReply* reply)
     : QObject(reply)
@@ -27,7 +55,7 @@
             continue;
         }
         const StreamEvent& event = std::get<StreamEvent>(decoded);
-        if (event.type == QLatin1String("response.output_text.delta") && deltas().isEmpty())
+        if (carriesDelta(event) && deltas().isEmpty())
             m_firstDeltaBeforeEnd = !finished;
         m_events.append(event);
     }
@@ -48,7 +76,7 @@
 QStringList RelayReader::deltas() const {
     QStringList result;
     for (const StreamEvent& event : m_events)
-        if (event.type == QLatin1String("response.output_text.delta") && event.delta)
+        if (carriesDelta(event))
             result.append(*event.delta);
     return result;
 }
@@ -62,10 +90,9 @@
 
 QString RelayReader::completionText() const {
     const auto event = completion();
-    if (!event || !event->response || !event->response->output || event->response->output->isEmpty() ||
-        event->response->output->first().content.isEmpty())
+    if (!event || !event->response || !event->response->output)
         return {};
-    return event->response->output->first().content.first().text.value_or(QString());
+    return messageText(*event->response->output);
 }
 
 QByteArray relayQuestion(const QString& prompt, const QString& image, const QString& previousId) {
